The library response tests cover bodies that carry values, but they barely touch well-formed bodies where a value is empty, false or absent. Nothing checks a rating array whose first place is empty, a ratings response with no result, a version response with no result, or an explicit false. The album ratings array of size 0 is sent, but its outcome is never asserted. Please pin these cases down against today's behaviour, so that a reader which shifts items, turns an empty array into null or misreads false gets caught. The existing checks must stay as strict as they are.

These tests describe what a caller gets for hand-written responses, and the gap is in bodies that are valid but say little. The rating array table has a position past the end, `[2]` in an array of two, and a nil array. The boolean table has empty and missing elements but no plain `false`. The `AllUserRatings` test says in its comment that one array has size 0, and then asserts only on the artist and track arrays. A regression in any of these spots would pass unnoticed.

The rating array with an empty first place matters most to me. A position of `[2]` giving `SOAP_IOB` proves that the position is read and bounded, but not that an accepted position decides where the item lands. Take `ct:Rating[2]` with a single item at `[1]` and value 2. If the reader checked the bound and then stored the item at index 0, the `[2]` case would still pass. The new test expects `__size` 2, a null pointer at index 0 and the value 2 at index 1, so it fails on that mistake.

A nil item is the other way to express the same hole, so I run it through the same assertions. I use it once with the declared size 2 and once with `ct:Rating[]`, where the reader has to count items itself. Dropping the nil item would give size 1 in the counted array, and would move the rating to index 0 in the declared one. Both are errors that a caller walking the array would meet as a wrong rating or a wrong place.

I make this a separate test instead of more rows in the existing table. That table carries a result, an error code and a size, with no way to say that the first place is null. A further column would serve only these bodies. A short loop over three texts with one shared set of expectations is easier to read, and `SCOPED_TRACE` still tells which body failed. I check that `__ptr[1]` is not null before reading its value, so a wrong placement is reported as a failed assertion and not as a crash.

The missing rating array does fit the table, because -1 already stands for a null result there. An empty string between the response tags should give `SOAP_OK` and a null pointer, just like the nil row above it. For the album array the point is the opposite distinction. It is sent with size 0, so it should come back as an array without items, while the artist array that is never sent stays null. Today a null `allAlbumRatings` passes the test. With the new assertions it stops at `ASSERT_NE`, and a non-null array must also report `__size` 0.

For the version text I add a self-closed response element to the body table. It expects `SOAP_OK` with a null text, which is a different outcome from the empty Body with its `SOAP_NO_TAG`. A caller therefore has to be ready for a null text even after success, and the table now says so. This row mainly guards the return code and rules out an invented text. It does not prove that an old text is replaced, because I am not changing how the variable starts.

The boolean rows add `false`, `0`, a self-closed element and a typed `0`. The engine's unit description states that a self-closed boolean reads as false whatever the unit's setting for empty ones, so `<r/>` belongs beside `<r></r>`. Each row expects `SOAP_OK` and 0. For `<r>false</r>`, a reader that knew only the true words would probably answer `SOAP_TYPE`, and the present rows would not reveal it.

I leave out bodies whose outcome I can't derive with confidence, such as more items than the declared size or a malformed date. Those still have to be checked against the engine before a test fixes an answer. Nothing here asks the program to behave differently, and no existing expectation is relaxed.

@@ -304,6 +304,8 @@
       {"<r soapenc:arrayType=\"xsd:string[1]\"><item>x</item></r>", SOAP_TYPE, 0},
       {"<r soapenc:arrayType=\"ct:Rating[2]\"><item soapenc:position=\"[2]\"><value>1</value></item></r>", SOAP_IOB, 0},
       {"<r xsi:nil=\"true\"/>", SOAP_OK, -1},
+      // A response without any result gives the same null as a nil array.
+      {"", SOAP_OK, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.result);
@@ -331,6 +333,33 @@
   }
 }
 
+// An empty first place in a rating array, left by a position or by a nil item.
+TEST(LibraryResponses, RatingArraysWithAnEmptyFirstPlace) {
+  // Each array has two places and its one rating in the second. The first array leaves the empty
+  // place out and gives the rating's position, counted from 0; the others send a nil item, once
+  // with a declared size and once where the items have to be counted.
+  const char *const results[] = {
+      "<r soapenc:arrayType=\"ct:Rating[2]\"><item soapenc:position=\"[1]\"><value>2</value></item></r>",
+      "<r soapenc:arrayType=\"ct:Rating[2]\"><item xsi:nil=\"true\"/><item><value>2</value></item></r>",
+      "<r soapenc:arrayType=\"ct:Rating[]\"><item xsi:nil=\"true\"/><item><value>2</value></item></r>",
+  };
+  for (const char *result : results) {
+    SCOPED_TRACE(result);
+    LibraryContext soap;
+    soap.answer(std::string("<lib:getRatingsResponse>") + result + "</lib:getRatingsResponse>");
+    TunelarkDirectLibrary__getRatingsResponse response{};
+    ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectLibrary__getRatings(soap, nullptr, nullptr, kLogon, kPassword, kCobrand,
+                                                                   nullptr, kKey, &response));
+    const auto *ratings = response.getRatingsReturn;
+    ASSERT_NE(nullptr, ratings);
+    ASSERT_EQ(2, ratings->__size);
+    // The rating must not move up into the empty place.
+    EXPECT_EQ(nullptr, ratings->__ptr[0]);
+    ASSERT_NE(nullptr, ratings->__ptr[1]);
+    EXPECT_EQ(2, ratings->__ptr[1]->value);
+  }
+}
+
 TEST(LibraryResponses, AllUserRatings) {
   LibraryContext soap;
   // One kind of rating has an item, one has an array of size 0, and the artists' array is not sent
@@ -347,6 +376,9 @@
   ASSERT_NE(nullptr, all);
   // A field that was not sent stays null, so its size must not be read without a check.
   EXPECT_EQ(nullptr, all->allArtistRatings);
+  // The array of size 0 was sent, so it comes back as an array without items and not as null.
+  ASSERT_NE(nullptr, all->allAlbumRatings);
+  EXPECT_EQ(0, all->allAlbumRatings->__size);
   EXPECT_EQ(5, all->allTrackRatings->__ptr[0]->value);
   EXPECT_STREQ("t", all->allTrackRatings->__ptr[0]->id);
 }
@@ -404,6 +436,8 @@
        "<lib:getVersionStringResponse href=\"#v1\"/>"
        "<multiRef id=\"v1\"><v>3.3</v></multiRef>",
        SOAP_OK, "3.3"},
+      // No error, yet no text either: a caller has to test the pointer even after SOAP_OK.
+      {"a response without a result", "<lib:getVersionStringResponse/>", SOAP_OK, nullptr},
       {"another namespace", "<ct:getVersionStringResponse><v>3</v></ct:getVersionStringResponse>", SOAP_TAG_MISMATCH,
        nullptr},
       {"an empty Body", "", SOAP_NO_TAG, nullptr},
@@ -445,6 +479,9 @@
   } booleans[] = {
       {"<r>true</r>", SOAP_OK, 1},  {"<r xsi:type=\"xsd:boolean\">1</r>", SOAP_OK, 1},
       {"<r></r>", SOAP_OK, 0},      {"", SOAP_OK, 0},
+      // A false that is spelled out and a self-closed element are no errors either.
+      {"<r>false</r>", SOAP_OK, 0}, {"<r>0</r>", SOAP_OK, 0},
+      {"<r/>", SOAP_OK, 0},         {"<r xsi:type=\"xsd:boolean\">0</r>", SOAP_OK, 0},
       {"<r>yes</r>", SOAP_TYPE, 0}, {"<r xsi:type=\"xsd:int\">1</r>", SOAP_TYPE, 0},
   };
   for (const auto &c : booleans) {
